An index or partition attribute whose text the caller takes back to "" is still treated as a change by the ALTER INDEX script. Clearing TABLESPACE, COMPRESS or REVERSE can trigger a costly rebuild nobody asked for, and clearing LOGGING on a partition can produce a MODIFY PARTITION with nothing after the name, which Oracle rejects. A cleared attribute should count as unchanged, so other changes made with it are scripted as if it had not been touched. Taking back UNUSABLE must still rebuild, and a requested plain rebuild must not get lost because TABLESPACE was cleared.

The record layer already defines what an empty text means. A value hands its change to the tree as the current text when modified and as "" otherwise, and the tree reads "" as not set. A caller who loads TABLESPACE as USERS and later sets it to "" therefore has a modified value that can never put a clause into a statement. The decisions in this file should agree with that, and several of them do not.

The cause is that the decisions ask IsModified while the filling code asks for the change. anyModified returns true as soon as one listed value differs from its initial text, even when the new text is empty. keywordChanged does the same for its keyword, and needsRebuild does it for REVERSE. So the code concludes that there is work to do, and then finds nothing to write for that value.

The partition's ATTR step shows the worst result. Take a partition P1 without subpartitions whose only difference is LOGGING going from NOLOGGING to "". anyModified over kInPlace is true and needsRebuild is false, so the PARTITION leaf is set to P1, and every attribute set after it is empty. The comment there says that the name leaf writes on its own, so the result is a MODIFY PARTITION P1 with no change behind it. The composite branch has the same flaw with FOR PARTITION and the default attributes.

The rebuild side is quieter but more expensive. Take a non-partitioned index in USERS whose COMPRESS goes from COMPRESS to "". keywordChanged returns true, so needsRebuild does too. The rebuild text comes out empty if nothing else was set, and the fallback then restates the tablespace, giving REBUILD TABLESPACE USERS. That rebuilds a whole segment for a value that asks for nothing. With the new conditions needsRebuild is false for this input, and no rebuild is scripted.

The file already has the right question in requested, which is true only for a modified value with a non-empty current text. I build on it: the list helper becomes anyRequested and asks requested for each type, and REVERSE goes through requested as well. The alternative is to render each statement and drop it when only a name came out, but that means recognising an empty statement from its text at every place. It also would not help with the rebuild, which is valid SQL and simply unwanted.

Two empty texts keep their meaning, so a blanket rule inside requested's callers would be wrong. UNUSABLE taken back to "" is the documented way to ask for a rebuild, so madeUsable still tests IsModified together with an empty current text. A number taken back under its keyword also stays a change, because PARALLEL and COMPRESS stand on their own without a number. With PARALLEL unchanged and its value going from 4 to "", keywordChanged is true before and after.

If the keyword itself is cleared, its number no longer matters. The second half of keywordChanged compares the current keyword with the expected one, and "" never equals PARALLEL or COMPRESS. So clearing both the keyword and the number, or clearing the keyword while the number changes, now yields false, whereas today the modified keyword alone makes it true. That matches the reading that a number without its keyword describes nothing.

The plain rebuild needs one more correction to follow the same rule. When REBUILD is requested and nothing else is written, the fallback restates the current TABLESPACE. If the caller has cleared that text from USERS, the current text is "", the second rendering is empty too, and the requested rebuild is silently dropped. Restating the initial text gives REBUILD TABLESPACE USERS instead. I do not need to check the current text there: a tablespace changed to a non-empty name has already been written, so the text would not be empty, and an unchanged one equals its initial text. An index with no loaded tablespace still writes nothing.

There is a visible shift when a cleared value accompanies a real one. For a plain partition with TABLESPACE cleared and INITRANS going from 2 to 4, needsRebuild is true today, which keeps the change out of MODIFY PARTITION and leaves it to the rebuild. Now needsRebuild is false and INITRANS 4 goes out in place, which is how Oracle takes it. Inputs whose changed texts are all non-empty give the same answers from these helpers as before.

Tests should pin down a partition with only LOGGING cleared producing no statement, both with and without subpartitions, and an index with only COMPRESS or REVERSE cleared producing no rebuild. They should also cover TABLESPACE cleared together with an INITRANS change, a REBUILD request with TABLESPACE cleared, and UNUSABLE taken back. The last of these guards against someone later folding madeUsable into the same rule. The subpartition rebuild probably relies on needsRebuild as well, so a cleared TABLESPACE there deserves a check too.

@@ -32,31 +32,35 @@
   return *record.GetSQLValue(type);
 }
 
-// Changed to a non-empty text: the way a caller asks for an action (REBUILD, UNUSABLE, ...).
+// Changed to a non-empty text: the way a caller asks for an action (REBUILD, UNUSABLE, ...) or for
+// a new attribute. An attribute taken back to "" asks for nothing: the tree reads the empty text as
+// "not set", so no clause would be written for it.
 bool requested(CSQLInfoBase& record, const char* type) {
   return record.IsModified(type) && !current(record, type).empty();
 }
 
-bool anyModified(CSQLInfoBase& record, std::initializer_list<const char*> types) {
+bool anyRequested(CSQLInfoBase& record, std::initializer_list<const char*> types) {
   for (const char* type : types) {
-    if (record.IsModified(type)) return true;
+    if (requested(record, type)) return true;
   }
   return false;
 }
 
-// A keyword with a number behind it (PARALLEL 4, COMPRESS 2): the keyword changed, or the number
-// changed under the keyword that takes it.
+// A keyword with a number behind it (PARALLEL 4, COMPRESS 2): the keyword changed to another text,
+// or the number changed under the keyword that takes it. A number taken back to "" is a change, as
+// the keyword stands without one; a keyword taken back is none, whatever became of its number.
 bool keywordChanged(CSQLInfoBase& record, const char* keyword) {
+  if (requested(record, keyword)) return true;
   const std::string number = std::string(keyword) + ";VALUE";
-  return record.IsModified(keyword) ||
-         (record.IsModified(number.c_str()) && current(record, keyword) == keyword);
-}
-
-// Whether the segment must be built anew. Values a record does not register read as unchanged.
+  return record.IsModified(number.c_str()) && current(record, keyword) == keyword;
+}
+
+// Whether the segment must be built anew. Values a record does not register read as unchanged, and
+// so do attributes taken back to "". UNUSABLE is the exception: taking it back asks for a rebuild.
 bool needsRebuild(CSQLInfoBase& record) {
   const bool madeUsable = record.IsModified("UNUSABLE") && current(record, "UNUSABLE").empty();
-  return requested(record, "REBUILD") || madeUsable || anyModified(record, kNewSegment) ||
-         keywordChanged(record, "COMPRESS") || record.IsModified("REVERSE");
+  return requested(record, "REBUILD") || madeUsable || anyRequested(record, kNewSegment) ||
+         keywordChanged(record, "COMPRESS") || requested(record, "REVERSE");
 }
 
 bool renamed(CSQLInfoBase& item) {
@@ -186,14 +190,14 @@
       RenderAndClear(statement, renderPath(kRebuild).c_str(), node(clause, kRebuild), out);
     }
   } else if (what == "ATTR") {
-    // The name leaf writes on its own, so it is set only when a change follows it.
-    if (composite && (anyModified(*this, kNewSegment) || anyModified(*this, kInPlace))) {
+    // The name leaf writes on its own, so it is set only when a change with a text follows it.
+    if (composite && (anyRequested(*this, kNewSegment) || anyRequested(*this, kInPlace))) {
       set(clause, kDefaults + ";PARTITION", name);
       set(clause, kDefaults + ";TABLESPACE", change(*this, "TABLESPACE"));
       fillSegment(*this, clause, kDefaults + ";C_PHYSICAL_ATTRIBUTES;");
       set(clause, kDefaults + ";LOGGING", change(*this, "LOGGING"));
       RenderAndClear(statement, renderPath(kDefaults).c_str(), node(clause, kDefaults), out);
-    } else if (!composite && !needsRebuild(*this) && anyModified(*this, kInPlace)) {
+    } else if (!composite && !needsRebuild(*this) && anyRequested(*this, kInPlace)) {
       set(clause, kModPart + ";PARTITION", name);
       fillSegment(*this, clause, kModPart + ";PARTITION;C_PHYSICAL_ATTRIBUTES;");
       set(clause, kModPart + ";PARTITION;LOGGING", change(*this, "LOGGING"));
@@ -292,14 +296,15 @@
   }
   set(clause, kRebuild + ";LOGGING", change(*this, "LOGGING"));
 
-  // The tree writes REBUILD only with something behind it: a plain rebuild restates the tablespace,
-  // and without one it is not written at all.
+  // The tree writes REBUILD only with something behind it: a plain rebuild restates the tablespace
+  // as loaded, and without one it is not written at all. A new tablespace would have given text
+  // already, so the current one is either the loaded one or taken back to "".
   CSQLClause* rebuild = node(clause, kRebuild);
   if (rebuild == nullptr) return;
   std::string text;
   rebuild->GetModifiedSQL("*", text);
   if (text.empty()) {
-    set(clause, kRebuild + ";TABLESPACE", current(*this, "TABLESPACE"));
+    set(clause, kRebuild + ";TABLESPACE", GetSQLValue("TABLESPACE").GetInit());
     rebuild->GetModifiedSQL("*", text);
   }
   if (text.empty()) {
@@ -314,7 +319,7 @@
 void CSQLInfoIndex::buildAttributes(CSQLClause* clause,
                                     CSQLClause* statement,
                                     std::vector<std::string>* out) {
-  const bool segmentChanged = anyModified(*this, kNewSegment) || anyModified(*this, kInPlace);
+  const bool segmentChanged = anyRequested(*this, kNewSegment) || anyRequested(*this, kInPlace);
   if (GetCount() > 0) {
     if (fillParallel(*this, clause, "C_PARALLEL;"))
       RenderAndClear(statement, "*", node(clause, "C_PARALLEL"), out);
